The text label tests leave several visible settings unchecked. Alignment is tried at only three of the nine anchors and with a single line, and line spacing, font style and switched-off rich text have no case. Truncation checks only a line count, links are tested with one link on one line, and drawn colours are checked only for a tagged span on a white, untinted label. A regression in any of these would pass unnoticed. Please extend the label tests to cover these behaviours, keeping the existing checks, with expectations that hold for the engine as it stands.

The label tests check the main path of each feature and then stop. The alignment case is the clearest example: its table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on the diagonal of the nine anchors. On that diagonal the horizontal and vertical positions always move together, so an implementation that swapped rows and columns would still pass.

I want all nine anchors in that table. The label is 400 wide and 300 high, so there are three possible x values and three possible tops, and every expectation is one of each. If the text were 18 wide, with the line height of about 23.3 that the truncation test mentions, the centre x would be 191, the right x 382 and the middle top about 161.7. `UpperRight` then expects 382 and 300, while `LowerLeft` expects 0 and about 23.3. The present table never asks for either pair, and a swapped implementation would confuse exactly those two.

I could compute the expectations from `horizontalFraction` and `fractionFromTop`, which `TextAnchor.h` declares. The layout code probably uses the same helpers, though, so a mistake in them would appear on both sides of the comparison and cancel out. Spelled-out values are independent of those helpers and easy to read. With nine rows a failure also has to say which anchor it belongs to, so I put the anchor's number in a `SCOPED_TRACE`.

The alignment test uses the one-line text "Hi", so it cannot tell aligning each line from aligning the whole block by its widest line. A two-line label with lines of different widths settles that. In the lower right corner both lines must end at 400. The tops must be two line heights and one line height above the bottom edge, because the block rests on that edge.

Line spacing needs more caution. At the default spacing, the distance between the tops of two lines should be one line height, and I can state that exactly. For a spacing of 2 the header gives no formula, so I only require that the distance and the preferred height both grow. Pinning a factor of two would turn a guess about the implementation into a contract.

The truncation test counts two lines for "one\ntwo\nthree" in a box 50 high, but it does not say which two survive. If the layout kept "one" and "three", the count would still be 2. Requiring three glyphs on each kept line excludes that, since "three" has five. I turn the count into an `ASSERT_EQ` because the new checks loop over the kept lines, and with a wrong number of lines their results would add nothing to the failure already reported.

The same test is the right place for a promise in the `Text` header: the preferred height is the height of all lines wrapped at the present width. In this label that is three line heights, about 69.9 units, even though only two lines are laid out in the 50 available. This matters to layout groups, which could never give a label enough room if the label reported only what already fits.

For colours, the present check draws a white label and counts 20 vertices of pure green, four for each of the five letters. White hides both multiplication by the tint and the fallback to the label's colour. With a gray tint, whose channels are 0.5, the same 20 vertices must become (0, 0.5, 0) with alpha 1, because the `Graphic` header defines the final colour as the geometry's colour times the tint. With the tint back at white and the label red, the first vertex must be red, since the text begins with the untagged "G". I assume quads follow character order, which is the natural way to build the mesh. I make no claim about a tagged span under a coloured label, because the declarations do not say clearly whether the two colours combine.

Links need a case where the index means something. With a single link, returning 0 for any hit would be enough. I use a first link that runs across a line break and a second one further along the second line. The word "or" lies between them, and "See" stands before the first link, directly above the word "terms". A hit area built as one rectangle around both lines of the first link would cover "See" as well, so expecting -1 there catches that mistake.

The points for those link checks come from the layout itself: the horizontal middle of a glyph and the vertical middle of its line, moved by the label's corner at (100, 100). I address glyphs relative to `firstGlyph` of their line, so the test does not depend on whether the line break has a glyph of its own. I also leave the number of boxes unasserted and check only which link lies under each character, because that is what a user's click depends on.

Bold and italic are exercised today only through the `<b>` and `<i>` tags, although a label can also take them from its font style. The useful comparison is between the two routes: "Wide" with the bold style should be as wide as `<b>Wide</b>` with the normal style. The flags on the first glyph then confirm that `BoldAndItalic` sets both and that `Italic` leaves bold off. That last check also shows that a later style replaces the earlier one rather than adding to it.

Switching rich text off is the remaining setting, and `<b>Hi</b>` makes a compact input. With tags on it reads as "Hi". With tags off it must read exactly as written, have nine glyphs, and show its "H", now at index 3, without bold. It must also measure wider than before, which catches a parse or a measurement kept from the earlier setting. After switching tags on again, an unknown tag such as `<blink>` must stay in the text. I chose it because it begins with the same letter as the bold tag, so a parser that looks only at the prefix would fail.

All of this stays in the test code and uses only accessors that `Text`, `Graphic`, `Font` and the layout already offer. The expected values follow from documented behaviour or from checks that already hold, such as a preferred height of line count times line height. Where the exact result depends on an unstated rule, as with wider line spacing, I keep the assertion to a direction.

@@ -55,6 +55,18 @@
   EXPECT_EQ(t.visibleText(), "a\nSupercalifragilisticexpialidocious\n\nb");
 }
 
+TEST_F(TextTest, LineSpacingMovesLinesApart) {
+  Text& t = label(Rect(0, 0, 400, 300), "one\ntwo");
+  ASSERT_EQ(t.layout().lines.size(), 2u);
+  const float step = t.layout().lines[0].top - t.layout().lines[1].top;
+  const float height = t.preferredHeight();
+  EXPECT_NEAR(step, t.font()->lineHeight(20), 1e-3f);
+  t.setLineSpacing(2);
+  ASSERT_EQ(t.layout().lines.size(), 2u);
+  EXPECT_GT(t.layout().lines[0].top - t.layout().lines[1].top, step);
+  EXPECT_GT(t.preferredHeight(), height);
+}
+
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
   Text& t = label(Rect(0, 0, 400, 300), "Hi");
   const float w = t.preferredWidth();
@@ -65,10 +77,20 @@
     float top;
   };
   // In the label's own space (pivot at its bottom-left corner): x from 0 to 400, y from 0 to 300.
+  const float centre = 200 - w / 2;
+  const float right = 400 - w;
+  const float middle = 150 + lineHeight / 2;
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 300},
-                        {TextAnchor::MiddleCenter, 200 - w / 2, 150 + lineHeight / 2},
-                        {TextAnchor::LowerRight, 400 - w, lineHeight}};
+                        {TextAnchor::UpperCenter, centre, 300},
+                        {TextAnchor::UpperRight, right, 300},
+                        {TextAnchor::MiddleLeft, 0, middle},
+                        {TextAnchor::MiddleCenter, centre, middle},
+                        {TextAnchor::MiddleRight, right, middle},
+                        {TextAnchor::LowerLeft, 0, lineHeight},
+                        {TextAnchor::LowerCenter, centre, lineHeight},
+                        {TextAnchor::LowerRight, right, lineHeight}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
     t.setAlignment(c.anchor);
     ASSERT_EQ(t.layout().lines.size(), 1u);
     EXPECT_NEAR(t.layout().lines[0].x, c.x, 1e-3f);
@@ -76,9 +98,25 @@
   }
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  Text& t = label(Rect(0, 0, 400, 300), "Hi\nthere again");
+  t.setAlignment(TextAnchor::LowerRight);
+  const auto& l = t.layout();
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_LT(l.lines[0].width, l.lines[1].width);
+  for (const auto& line : l.lines) EXPECT_NEAR(line.x + line.width, 400, 1e-3f);
+  // The block as a whole rests on the bottom edge.
+  const float lineHeight = t.font()->lineHeight(20);
+  EXPECT_NEAR(l.lines[0].top, 2 * lineHeight, 1e-3f);
+  EXPECT_NEAR(l.lines[1].top, lineHeight, 1e-3f);
+}
+
 TEST_F(TextTest, TruncationDropsLinesThatDoNotFit) {
   Text& t = label(Rect(0, 0, 400, 50), "one\ntwo\nthree");  // about two lines of 23.3 fit
-  EXPECT_EQ(t.layout().lines.size(), 2u);
+  ASSERT_EQ(t.layout().lines.size(), 2u);
+  // "one" and "two" stay; the preferred height still counts the dropped "three".
+  for (const auto& line : t.layout().lines) EXPECT_EQ(line.glyphCount, 3);
+  EXPECT_NEAR(t.preferredHeight(), 3 * t.font()->lineHeight(20), 1e-3f);
   t.setVerticalOverflow(Text::VerticalWrapMode::Overflow);
   EXPECT_EQ(t.layout().lines.size(), 3u);
 }
@@ -105,6 +143,18 @@
   int green = 0;
   for (const auto& v : item.mesh.vertices) green += v.color == eng::Color::green() ? 1 : 0;
   EXPECT_EQ(green, 5 * 4);
+
+  // The tint multiplies the span's colour; outside the span the label's own colour shows.
+  t.setTint(eng::Color::gray());
+  item = t.buildDrawItem();
+  int tinted = 0;
+  for (const auto& v : item.mesh.vertices) tinted += v.color == eng::Color(0, 0.5f, 0) ? 1 : 0;
+  EXPECT_EQ(tinted, 5 * 4);
+  t.setTint(eng::Color::white());
+  t.setColor(eng::Color::red());
+  item = t.buildDrawItem();
+  ASSERT_FALSE(item.mesh.vertices.empty());
+  EXPECT_EQ(item.mesh.vertices.front().color, eng::Color::red());
 }
 
 TEST_F(TextTest, LinksAreFoundUnderTheirCharacters) {
@@ -124,6 +174,27 @@
   EXPECT_NEAR(box.xMax(), l.glyphs[22].origin.x + l.glyphs[22].advance, 1e-3f);
 }
 
+TEST_F(TextTest, LinksOverTwoLinesAndSideBySideAreToldApart) {
+  Text& t = label(Rect(100, 100, 600, 100),
+                  "See <link=\"terms\">our\nterms</link> or <link=\"privacy\">privacy</link>");
+  const auto& l = t.layout();
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_EQ(l.links.size(), 2u);
+  // Screen point of the middle of a character, counted from the start of its line.
+  const auto pointAt = [&l](int line, int index) {
+    const auto& row = l.lines[line];
+    const auto& g = l.glyphs[row.firstGlyph + index];
+    return eng::Vector2(g.origin.x + g.advance / 2 + 100, row.top - row.height / 2 + 100);
+  };
+  EXPECT_EQ(t.findIntersectingLink(pointAt(0, 0)), -1);  // "See", right above "terms"
+  EXPECT_EQ(t.findIntersectingLink(pointAt(0, 5)), 0);   // "our"
+  EXPECT_EQ(t.findIntersectingLink(pointAt(1, 2)), 0);   // "terms"
+  EXPECT_EQ(t.findIntersectingLink(pointAt(1, 6)), -1);  // "or"
+  EXPECT_EQ(t.findIntersectingLink(pointAt(1, 11)), 1);  // "privacy"
+  EXPECT_EQ(t.linkIdAt(pointAt(1, 2)), std::optional<std::string>("terms"));
+  EXPECT_EQ(t.linkIdAt(pointAt(1, 11)), std::optional<std::string>("privacy"));
+}
+
 TEST_F(TextTest, BoldIsWiderAndItalicLeansRight) {
   Text& t = label(Rect(0, 0, 800, 100), "Wide");
   const float regular = t.preferredWidth();
@@ -136,6 +207,34 @@
   EXPECT_GT(item.mesh.vertices[1].position.x, item.mesh.vertices[0].position.x + 0.5f);
 }
 
+TEST_F(TextTest, FontStyleMatchesTheTags) {
+  Text& t = label(Rect(0, 0, 800, 100), "<b>Wide</b>");
+  const float bold = t.preferredWidth();
+  t.setText("Wide");
+  t.setFontStyle(Text::FontStyle::Bold);
+  EXPECT_FLOAT_EQ(t.preferredWidth(), bold);
+  t.setFontStyle(Text::FontStyle::BoldAndItalic);
+  EXPECT_TRUE(t.layout().glyphs[0].style.bold);
+  EXPECT_TRUE(t.layout().glyphs[0].style.italic);
+  t.setFontStyle(Text::FontStyle::Italic);
+  EXPECT_FALSE(t.layout().glyphs[0].style.bold);
+  EXPECT_TRUE(t.layout().glyphs[0].style.italic);
+}
+
+TEST_F(TextTest, TagsStayAsWrittenWhenOffOrUnknown) {
+  Text& t = label(Rect(0, 0, 800, 100), "<b>Hi</b>");
+  EXPECT_EQ(t.visibleText(), "Hi");
+  const float tagged = t.preferredWidth();
+  t.setSupportRichText(false);
+  EXPECT_EQ(t.visibleText(), "<b>Hi</b>");
+  ASSERT_EQ(t.layout().glyphs.size(), 9u);
+  EXPECT_FALSE(t.layout().glyphs[3].style.bold);  // the "H"
+  EXPECT_GT(t.preferredWidth(), tagged);
+  t.setSupportRichText(true);
+  t.setText("<blink>Hi</blink>");
+  EXPECT_EQ(t.visibleText(), "<blink>Hi</blink>");
+}
+
 TEST_F(TextTest, EmptyTextMeasuresNothingAndDrawsNothing) {
   Text& t = label(Rect(0, 0, 100, 100), "");
   EXPECT_FLOAT_EQ(t.preferredWidth(), 0);
